The package's preview picture is meant to show the skin's button, check box, slider and field in a skin chooser, but no field appears in it. Someone choosing a skin therefore cannot see how text entry looks, nor how the accent colour marks the widget with keyboard focus. Please show the field in the preview in two states, at rest and focused, with the focused one clearly recognisable and holding some typed text. The button, check box and slider should keep their present places and looks, and the new fields should not collide with them.

The comment above `drawPreview` describes a small window with the skin's button, check box, slider and field. The drawing code delivers the first three: `drawCheckBox` with the "Option" label, a track with a thumb, and `drawButtonCard` with the "Button" label. Nothing draws a field, so the comment promises something that the picture does not contain.

This matters because of what the picture is for. A skin chooser gives the user one small image to judge the skin by, and a text field is one of the widgets where skins differ most. The focused state is also the natural place to see how the accent behaves as an outline, which the ticked check box and the filled part of the slider do not show.

The first question is where the field drawing should come from. The check box and the button are borrowed from the widget images through `PaintKit.h`, and that header offers no equivalent for a field. Sharing one would mean a new declaration there and a definition elsewhere, which is more than one preview needs. I therefore write a local `drawField` next to `drawPreview`, built from the same painter calls and palette entries. The cost is that the skin's real field images may use slightly different tones, so their outline and focus colours still have to be compared with mine.

I want both states and not a single field. A resting field alone would be a pale rectangle that says little, and a focused one alone would suggest that fields always carry an accent ring. Both states share the background, the outline shape and the text placement, so one function with a `focused` flag covers them. The flag changes the outline from `palette::border` to `palette::accent`, and adds a soft ring and a caret.

The layout has two free spots. One is to the right of the "Option" label, and the other is to the left of the button. Measured from the panel's left edge, the check box starts at 14 and is 16 wide, and its label box starts 7 further on and is 80 wide, so it ends at 117. If the panel is 216 wide, the button starts at 216 - 88 = 128. A resting field that takes the button's `x` and `width` therefore clears the label box by 11 pixels and lines up with the button below it.

Vertically, the check box starts at `panel.y + 46` and is 16 high, so its centre is at 54 below the panel's top. A resting field 24 pixels high runs from 42 to 66. The track starts at 79, and a thumb of radius 5.5 around the track's centre at 81 reaches up to 75.5, so there is room left. A field of the button's full 28 pixels would also fit, but it would look heavy beside a 16-pixel check box.

The focused field goes beside the button and takes its `y` and `height`. It starts at the 14-pixel margin and stops 12 pixels short of the button. With the same 216-pixel panel, its width is 128 - 12 - 14 = 102. The ring reaches 2 pixels past it, which leaves 10 pixels before the button. If the panel is 126 high, the field starts at 90 and its ring at 88, while the thumb ends at 86.5, so the two do not touch.

The resting field needs the button's box before the button is drawn, so I define `button` ahead of the check box with the same expression as today. The button is still drawn last, and its card and label receive the same box as before. The repeated 14 becomes `kPreviewMargin`, because the focused field now depends on it too. The track's width of `panel.width - 28` becomes `panel.width - 2 * kPreviewMargin`, which is the same value, so the check box and the slider stay where they are.

The outline follows a simple pixel rule. A stroke of width 1 centred on an integer edge would smear over two pixels, so the outline path is inset by 0.5 and its radius is reduced by the same amount, from `kCornerRadius` to 5.5. The ring is filled before the field and lies mostly hidden under it. Its radius is `kCornerRadius + kFieldRing`, which is 8, so its corners run parallel to the field's.

The caret uses the width that `painter.text` returns. That width is generally fractional, so I round the end of the value and then go one pixel further. For example, if the text starts at 34 and measures 23.4, its end at 57.4 rounds to 57 and the caret covers the pixel from 58 to 59. Without rounding, it would spread over two pixels as a grey smudge in the 1x image. At 2x the same logical pixel becomes two output pixels, which is still crisp.

`drawField` neither clips nor shortens its value. A long string would run past the padding, and the caret would follow it. The only two values are the literals "Field" and "Text" at 11 pixels, in content widths of 60 and, for the 216-pixel panel, 86, so clipping would guard against nothing that happens here. The 8-pixel padding on both sides is recorded as a constant in case someone changes the wording.

A test can render the preview job at both scales and sample a few pixels. Halfway down the left edge of the resting field, the pixel at `button.x` should be `palette::border`, where today it is probably plain panel white. At the same height on the focused field's left edge, it should be `palette::accent`. The test should also check that pixels on the check box, the thumb and the button card match the earlier picture, and that the splash image is identical, since the fields belong to the preview alone.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "PaintKit.h"
 
@@ -15,7 +16,8 @@
 // name and size with a lambda that ignores the frame index and calls the private drawer. traceWave
 // only builds a path, and drawWaves sets a horizontal gradient and strokes that path right away,
 // so each trace must directly precede its stroke. drawPreview also borrows drawCheckBox and
-// drawButtonCard from the widget images.
+// drawButtonCard from the widget images. PaintKit.h shares no drawer for a field, so drawField
+// here paints the preview's two fields from the palette.
 constexpr int kSplashWidth = 480;
 constexpr int kSplashHeight = 300;
 // The splash's bottom band stays plain: the program writes its loading message
@@ -105,8 +107,47 @@
     painter.fill(palette::border);
 }
 
+// From the panel's left edge to the widgets, and from the slider's end to the
+// panel's right edge.
+constexpr double kPreviewMargin = 14;
+// Lower than the button, to sit well in the check box's row.
+constexpr double kRestingFieldHeight = 24;
+// How far the focus ring reaches past the field on each side.
+constexpr double kFieldRing = 2;
+// From the field's left and right edges to its text.
+constexpr double kFieldPadding = 8;
+constexpr double kFieldCaretHeight = 14;
+
+// A text field holding `value`. When focused it has an accent outline, a soft
+// ring around that and a caret after the value. The value is not clipped, so
+// it has to be short enough for the box.
+void drawField(Painter& painter, const Box& box, std::string_view value, bool focused)
+{
+    if (focused) {
+        // The larger radius keeps the ring's corners parallel to the field's.
+        painter.roundedRect(box.inset(-kFieldRing), kCornerRadius + kFieldRing);
+        painter.fill(palette::accent.withAlpha(0.18));
+    }
+    // Half a pixel in, so that the one-pixel outline covers whole pixels.
+    painter.roundedRect(box.inset(0.5), kCornerRadius - 0.5);
+    painter.fill(palette::controlBackground, true);
+    painter.stroke(focused ? palette::accent : palette::border, 1);
+
+    const Box content = box.inset(kFieldPadding, 0, kFieldPadding, 0);
+    const double valueWidth =
+        painter.text(value, content, 11, FontWeight::normal, palette::text, Align::start);
+    if (focused) {
+        // Rounded to a whole pixel, because the value's width is fractional
+        // and the caret would blur over two pixels.
+        const double caretX = std::round(content.x + valueWidth) + 1;
+        painter.roundedRect({caretX, content.centreY() - kFieldCaretHeight / 2, 1, kFieldCaretHeight}, 0);
+        painter.fill(palette::accent);
+    }
+}
+
 // The preview: a small window with the skin's button, check box, slider and
-// field, to show the package in a skin chooser.
+// field, the field both at rest and focused, to show the package in a skin
+// chooser.
 void drawPreview(Painter& painter)
 {
     cairo_t* cairo = painter.cairo();
@@ -131,12 +172,20 @@
     drawWaves(painter, band.inset(70, 6, 8, 6), palette::accent.withAlpha(0.6), true);
     painter.text("Default", band.inset(12, 0, 0, 0), 12, FontWeight::bold, palette::text, Align::start);
 
-    const Box checkBox{panel.x + 14, panel.y + 46, 16, 16};
+    // The button is placed 12 pixels from the panel's right edge and 8 from its bottom. It is
+    // drawn last, but both fields take their place from it.
+    const Box button{panel.right() - 88, panel.bottom() - 36, 76, 28};
+
+    const Box checkBox{panel.x + kPreviewMargin, panel.y + 46, 16, 16};
     drawCheckBox(painter, checkBox, 1, false, true);
     painter.text("Option", {checkBox.right() + 7, checkBox.y, 80, checkBox.height}, 11, FontWeight::normal,
                  palette::text, Align::start);
 
-    const Box track{panel.x + 14, panel.y + 79, panel.width - 28, 4};
+    // The resting field stands in the button's column, centred on the check box's row.
+    const Box restingField{button.x, checkBox.centreY() - kRestingFieldHeight / 2, button.width, kRestingFieldHeight};
+    drawField(painter, restingField, "Field", false);
+
+    const Box track{panel.x + kPreviewMargin, panel.y + 79, panel.width - 2 * kPreviewMargin, 4};
     painter.roundedRect(track, 2);
     painter.fill(palette::border.mixedWith(palette::windowBackground, 0.35));
     // The thumb sits at 60 % of the track, and the accent filler runs from the track's start to
@@ -149,8 +198,12 @@
     painter.fill(palette::white, true);
     painter.stroke(palette::border, 1);
 
-    // The button is placed 12 pixels from the panel's right edge and 8 from its bottom.
-    const Box button{panel.right() - 88, panel.bottom() - 36, 76, 28};
+    // The focused field fills the button's row from the margin to 12 pixels before the button,
+    // which leaves room for its ring.
+    const double fieldX = panel.x + kPreviewMargin;
+    const Box focusedField{fieldX, button.y, button.x - 12 - fieldX, button.height};
+    drawField(painter, focusedField, "Text", true);
+
     drawButtonCard(painter, button, 0, 0, true);
     painter.text("Button", button.inset(0, 0, 0, 1), 11, FontWeight::normal, palette::text);
 }
